The ray culling gives up and returns the whole picture in two situations where a useful bound exists. One is a shape stretched so much that its silhouette is nearly a straight band across the window. The other is a silhouette whose centre plus half extent goes past 1e9 window units on an axis, even when it misses the window entirely. Rays are then cast for pixels that cannot hit the shape. Both situations should yield row-by-row columns as tight as those of an ordinary shape, without excluding a ray that could hit. A zero direction or an infinite radius should still give the whole picture.

`plageVisee` reduces the problem to the window points (x, y) where |x u + y v + w| is at most a radius, with u, v and w the parts of the frame's axes and origin across the ray direction. It then solves a quadratic for each row. Before it gets there, two guards return `tout`. The first requires `det > 1e-9 * uu * vv`, and the second requires the centre plus the half extent to stay within 1e9 on each axis. Both reject inputs for which the row quadratic still has a perfectly good answer.

The first guard exists because the ellipse's centre and half extents divide by `det`. When u and v are almost parallel, `det` nearly vanishes and the ellipse becomes so long that it is effectively a strip. The strip is still narrow across its length, though, and a given row cuts it in a short segment. The row equation only divides by `uu`, so it has no trouble with a small `det`. The guard therefore protects the overall extents and throws away the per-row bound with them.

Take a radius of 10, a 450 by 450 picture, an origin at zero, a direction of (0, 0, 1), i = (1, 0, 0) and j = (1, 1e-5, 0). Then `uu` is 1, `vv` is just above 1 and `det` is about 1e-10, below the threshold of about 1e-9. At present each row gets columns 0 to 449. With the row equation alone, `echelle` is about 460 and `rayonSur` about 11.05. Row 225, where y is 0, gets columns 212 to 238, and row 0, where y is -225, gets columns 437 to 449.

The second guard wastes work in a simpler way. With i and j as the unit x and y axes and the origin at (-3e9, 0, 0), the silhouette's centre is at x = 3e9 and the half extent is about 3.03e7. It is nowhere near a window that spans -225 to 225, yet the present lines return the whole picture because the sum exceeds 1e9. Under the new lines, the lower end of each row's interval saturates at 450 and the upper end at 449, so the rows are empty.

Dropping that limit means `indices` has to cope with any finite interval. At present it clamps the lower end only from below and the upper end only from above, so it relies on its callers to keep the other side small enough for the conversion to `int`. I clamp both ends in double before converting: the first index to between 0 and `taille`, the last to between -1 and `taille - 1`. An interval past either edge then comes out with the first index greater than the last, which is what `Colonnes` already defines as no column.

I keep the `det` threshold, but only to decide whether a row range can be trusted. When it holds, the rows come from y0 and the half extent along y with the same formulas as now. When it fails, I start from all the rows and let the row equation empty those the strip misses. Lowering 1e-9 instead would only move the cutoff, and the division by `det` would lose precision exactly where the case becomes interesting. Solving the strip as a separate shape would duplicate what the row quadratic already says.

The row computation moves into a helper, `colonnesLigne`, which receives u, the vector y v + w, the radius and the width. I form c from that vector's own squared length rather than from the expanded terms in y, which is the same quantity and reads more directly. The final intersection with the column extent of the whole ellipse goes away, because no row of an ellipse reaches beyond the ellipse's own extent. That leaves x0 and the half extent along x without a use.

One new case needs explicit treatment: `uu` can be exactly zero, when i is parallel to the direction, and the `det` guard used to intercept it. Then x does not influence the distance at all, so a row is either entirely in or entirely out depending on the sign of c. With i = (0, 0, 1), j = (0, 1, 0), the same direction, a zero origin and radius 10 again, rows 214 to 236 of a 450 by 450 picture get all their columns, and the others get none.

The safety margin has to hold for these inputs too. `rayonSur` includes a term proportional to `echelle`, so the slack in the discriminant is at least 1e-4 times `uu` times `echelle` squared. Double rounding in b squared and in `uu` times c also scales with `uu` and `echelle` squared, but with a factor near 1e-16. The ratio does not depend on how small `uu` is or how far away the shape lies, so neither situation can make the bound cut off a ray that the present margin is meant to protect.

What remains of the guards is the set of inputs that really give no bound. A zero or non-finite `kk` makes the projection meaningless, and a non-finite `rayonSur` covers an infinite radius as well as a non-finite origin, i or j. Those still return `tout`. A very large finite radius needs no special handling, since its interval simply saturates to the full row.

A test should pin the diagonal strip, the shape at 3e9 and the zero `uu` case with the values above, along with the infinite radius and the zero direction. The stronger check is a sweep over many frames that computes the distance of each excluded pixel's ray in double and confirms it exceeds the radius. An ordinary round shape belongs in that sweep too, because its rows now go through the same helper. The caller in `rangee.cpp` passes the same arguments and needs no adjustment.

@@ -28,13 +28,33 @@
 
 // The pixel indices of an axis of `taille` pixels whose window coordinate may lie within
 // [centre - demi, centre + demi], widened by a pixel on each side for the rounding of the
-// window coordinates.
+// window coordinates. The interval may lie at any finite distance from the picture: both ends
+// are clamped before they become ints, and one that misses the picture comes out empty.
 Intervalle indices(double centre, double demi, int taille) {
     const double parUnite = taille / 450.0;
     const double bas = std::floor((centre - demi + 225.0) * parUnite) - 1.0;
     const double haut = std::ceil((centre + demi + 225.0) * parUnite) + 1.0;
-    return {static_cast<int>(std::max(bas, 0.0)),
-            static_cast<int>(std::min(haut, static_cast<double>(taille - 1)))};
+    return {static_cast<int>(std::min(std::max(bas, 0.0), static_cast<double>(taille))),
+            static_cast<int>(std::max(std::min(haut, taille - 1.0), -1.0))};
+}
+
+// The columns of one row whose rays pass within `rayon` of the shape's centre: the x where
+// |x u + depart| <= rayon, between the roots of uu x^2 + 2 b x + c = 0.
+Colonnes colonnesLigne(const Double3 &u, const Double3 &depart, double rayon, int largeur) {
+    const Colonnes aucune{0, -1};
+    const double uu = scalaire(u, u);
+    const double b = scalaire(u, depart);
+    const double c = scalaire(depart, depart) - rayon * rayon;
+    if (!(uu > 0.0)) {
+        // The distance is the same all along the row: all of it, or nothing.
+        return c <= 0.0 ? Colonnes{0, largeur - 1} : aucune;
+    }
+    const double discriminant = b * b - uu * c;
+    if (discriminant < 0.0) {
+        return aucune;
+    }
+    const Intervalle x = indices(-b / uu, std::sqrt(discriminant) / uu, largeur);
+    return {x.premier, x.dernier};
 }
 
 } // namespace
@@ -46,7 +66,8 @@
 
     // The ray of window point (x, y) starts at x i + y j + o in the shape's frame and runs
     // along k. Its distance to the shape's centre is |x u + y v + w|, with u, v and w the parts
-    // of i, j and o across k: below a radius r, that is an ellipse in (x, y).
+    // of i, j and o across k: below a radius r, that is an ellipse in (x, y), or a strip when u
+    // and v are parallel.
     const Double3 k = enDouble(directionLocale);
     const double kk = scalaire(k, k);
     const Double3 o = enDouble(inverseForme.origine);
@@ -55,7 +76,7 @@
     const Double3 w = orthogonal(o, k, kk);
     const double uu = scalaire(u, u), uv = scalaire(u, v), vv = scalaire(v, v);
     const double det = uu * vv - uv * uv;
-    if (!(kk > 0.0) || !(det > 1e-9 * uu * vv)) {
+    if (!(kk > 0.0) || !std::isfinite(kk)) {
         return tout;
     }
 
@@ -69,35 +90,29 @@
                  std::sqrt(scalaire(enDouble(inverseForme.j), enDouble(inverseForme.j))));
     const double rayonSur = std::sqrt(r * r + 1e-4 * echelle * echelle) + 1e-4 * echelle;
 
-    // The ellipse's centre, and its half extents along x and y.
-    const double uw = scalaire(u, w), vw = scalaire(v, w);
-    const double x0 = -(vv * uw - uv * vw) / det;
-    const double y0 = -(uu * vw - uv * uw) / det;
-    const double demiX = rayonSur * std::sqrt(vv / det);
-    const double demiY = rayonSur * std::sqrt(uu / det);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(demiX) ||
-        !std::isfinite(demiY) || std::fabs(x0) + demiX > 1e9 || std::fabs(y0) + demiY > 1e9) {
+    if (!std::isfinite(rayonSur)) {
         return tout;
     }
-    const Intervalle colonnes = indices(x0, demiX, largeur);
-    const Intervalle lignes = indices(y0, demiY, hauteur);
+
+    // The rows of the ellipse, from its centre and its half extent along y. With u and v too
+    // close to parallel these are lost to rounding: the strip may then cross any row, and each
+    // row decides for itself below.
+    Intervalle lignes{0, hauteur - 1};
+    if (det > 1e-9 * uu * vv) {
+        const double uw = scalaire(u, w), vw = scalaire(v, w);
+        const double y0 = -(uu * vw - uv * uw) / det;
+        const double demiY = rayonSur * std::sqrt(uu / det);
+        lignes = indices(y0, demiY, hauteur);
+    }
     Plage plage{lignes.premier, {}};
 
-    // Row by row, at the row's own y: the x where |x u + (y v + w)| <= r, the roots of
-    // uu x^2 + 2 b x + c = 0. A row the ellipse misses casts no ray.
+    // Row by row, at the row's own y. A row the ellipse or the strip misses casts no ray.
     plage.parLigne.reserve(
         static_cast<std::size_t>(std::max(lignes.dernier - lignes.premier + 1, 0)));
     for (int l = lignes.premier; l <= lignes.dernier; ++l) {
         const double y = coordonneeFenetre(l, hauteur);
-        const double b = y * uv + uw;
-        const double c = y * y * vv + 2.0 * y * vw + scalaire(w, w) - rayonSur * rayonSur;
-        const double discriminant = b * b - uu * c;
-        Colonnes ligne{0, -1};
-        if (discriminant >= 0.0) {
-            const Intervalle x = indices(-b / uu, std::sqrt(discriminant) / uu, largeur);
-            ligne = {std::max(x.premier, colonnes.premier), std::min(x.dernier, colonnes.dernier)};
-        }
-        plage.parLigne.push_back(ligne);
+        const Double3 depart{y * v.x + w.x, y * v.y + w.y, y * v.z + w.z};
+        plage.parLigne.push_back(colonnesLigne(u, depart, rayonSur, largeur));
     }
     return plage;
 }
